The ALSA playback test only plays one mono stream at 16000 Hz with the cushion set to 0. As a result, a stereo stream with lost or swapped channels would go unnoticed, as would a cushion that damages the sound after it.

Extend the playback tests to cover stereo output, and to cover playback with a cushion in both mono and stereo. With a cushion, the device's file should hold some silence in whole frames, then exactly the samples that were played. Existing checks must keep their strength, and the backend itself should not change.

The playback helper `playThrough` creates its queue with `AudioFormat::signed16(16000)`, which is mono because the channel count defaults to 1. The fixture's `options()` always sets `cushionSeconds` to 0. Whatever a playback test wants to say about the backend, it can therefore only say about one mono rate with no leading silence.

Both restrictions hide real behaviour. `OutputStream::play` takes whole frames of the queue's format, so channel count is part of what the backend has to get right. `AlsaBackend::Options` declares a default cushion of 0.05 seconds, described as silence written ahead of each burst. That default is what a normal user of the backend gets, yet the playback comparison turns it off.

Setting the cushion to 0 is a sensible default for these tests, because it lets the file be compared with the simulated jack's tap sample for sample. I want to keep that and make the cushion an argument of `options()` that defaults to 0. Calls to `options()` without an argument then still mean what they mean today.

The format needs more care than the cushion, because `playThrough` counts in samples. It copies up to 735 samples into a buffer of 1470 bytes. In mono that is 735 frames. If I only passed a stereo format to the queue, the same 1470 bytes would hold 367 frames of 4 bytes and half of another, which breaks the whole-frames rule. The helper has to count in frames and derive both the sample count and the byte capacity from the format.

With that approach, a mono wave of 2000 samples is still split into 735, 735 and 530 samples, in buffers of 1470 bytes. A stereo wave of 2000 frames has 4000 samples. Its buffers have a capacity of 2940 bytes and receive 1470, 1470 and 1060 samples, which is again 735, 735 and 530 frames. In both cases three primed buffers use up the wave, so the next callback calls `stop(false)`, and the wait for `isRunning()` to become false works as before.

The format parameter defaults to mono at 16000 Hz, so the existing playback test does not have to name it. The number of samples per buffer is a local declared before the queue, because the callback captures it by reference and the queue's thread may use it until the queue is destroyed. `position` already follows the same order.

The test signal matters for stereo. The alternating full-scale wave would be a weak choice: read as two channels, it gives a constant left channel and a constant right channel, so a dropped or repeated frame in the middle changes only the length. I prefer a ramp in which frame 1 holds 1 and -1, frame 2 holds 2 and -2, and so on up to 2000 and -2000. A swap changes signs, a lost frame leaves a step in the ramp, and a channel copied over the other shows up at once.

The ramp starts at 1 rather than 0, so none of its samples is zero. That is what makes the cushion checks simple: the first non-zero sample in the file is the first sample of the wave, and everything before it is cushion. In mono, the expected file is a run of zeros followed by 1, 2, 3 up to 2000.

For plain stereo I follow the method of the existing test. The wave plays on the simulated jack first, and the tap must report two channels and exactly the ramp. Then it plays through ALSA and the file must equal the ramp. If the first half fails, the fault is in the helper or the queue and not in the ALSA backend. I use 44100 Hz there so that a second sample rate is exercised too. A raw file carries no rate, so this only shows that the samples arrive intact at that rate, not that the device was opened at it.

For the cushion I considered requiring exactly 800 silent frames, which is 0.05 seconds at 16000 Hz. The option's description promises silence ahead of the burst, but says nothing about how the length is rounded, for example to a period of the device. I would rather not turn such a detail into a requirement. The checks demand that some silence comes first and that it covers whole frames. What follows must be equal to the wave, including its length, so silence inserted in the middle or left at the end fails.

The whole-frames check has value only in stereo. With an odd number of leading zero samples, the rest of the file could still equal the ramp, while every left sample would sound on the right. Checking the remainder by the channel count catches that. In mono the remainder is always 0, so the same helper serves both cases without a special branch.

I rely on one assumption here: a single call of `playThrough` makes one burst. The buffers are queued before the start and refilled as they come back, so the queue should not run dry until the wave ends. At 16000 Hz, 735 frames last exactly 45.9375 milliseconds, a whole number of nanoseconds, so consecutive start times should carry no rounding gap. That is why both cushion tests stay at 16000 Hz.

Several tests now need to open ALSA with given options and install it, so that belongs in one fixture helper which keeps the existing message from `opened.text()`. A fatal assertion inside a helper only returns from the helper, however. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with the simulated jack still installed and fail later with a misleading comparison. The new tests wrap `playThrough` in the same way.

The existing playback test keeps its wave, its tap comparison, its route check and its file comparison, and only opens the backend through the helper. The file also needs `<algorithm>` directly, since the cushion check uses `std::find_if` and the helper already uses `std::min` and `std::copy_n`. I leave 8-bit output out, because whether the device receives those samples as 8-bit or converted to 16-bit still has to be checked before a test can state what the raw file contains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,14 +46,22 @@
         JackFixture::TearDown();
         fs::remove_all(dir_);
     }
-    // Points the backend at the test configuration and its mpos_jack device, with cushionSeconds
-    // set to 0.
-    AlsaBackend::Options options() const {
+    // Points the backend at the test configuration and its mpos_jack device. Without a cushion
+    // (the default here) the played file holds the played samples alone.
+    AlsaBackend::Options options(double cushionSeconds = 0) const {
         AlsaBackend::Options o;
         o.device = "mpos_jack";
         o.configFile = (dir_ / "asound.conf").string();
-        o.cushionSeconds = 0;
+        o.cushionSeconds = cushionSeconds;
         return o;
+    }
+    // Opens the ALSA backend with `o` and installs it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a device that does not open ends the test.
+    void installAlsa(const AlsaBackend::Options& o) {
+        std::shared_ptr<AudioBackend> alsa;
+        const AudioStatus opened = AlsaBackend::open(o, alsa);
+        ASSERT_TRUE(opened.isOk()) << opened.text();
+        installBackend(alsa);
     }
     // Reads a file as 16-bit samples in native byte order. The count is the byte size over two, so
     // an odd trailing byte is dropped.
@@ -67,32 +76,59 @@
     fs::path dir_;
 };
 
-// Plays `wave` in 735-sample buffers on the installed backend and waits for the end.
-void playThrough(const std::vector<std::int16_t>& wave) {
+// Plays `wave` in 735-frame buffers on the installed backend and waits for the end. `format` is a
+// signed 16-bit one, and `wave` holds whole frames of it, interleaved.
+void playThrough(const std::vector<std::int16_t>& wave, const AudioFormat& format = AudioFormat::signed16(16000)) {
+    constexpr std::size_t kFramesPerBuffer = 735;
+    const std::size_t samplesPerBuffer = kFramesPerBuffer * static_cast<std::size_t>(format.channels);
     std::size_t position = 0;
     std::unique_ptr<OutputQueue> queue;
-    // Copies up to 735 more samples into the buffer and enqueues it again. Once the wave is used
+    // Copies up to 735 more frames into the buffer and enqueues it again. Once the wave is used
     // up it calls stop(false) instead of enqueueing, which ends the run that the final wait looks
     // for.
     auto fill = [&](OutputQueue& q, AudioBuffer& b) {
         if (position >= wave.size()) return (void)q.stop(false);
-        const std::size_t n = std::min<std::size_t>(735, wave.size() - position);
+        const std::size_t n = std::min(samplesPerBuffer, wave.size() - position);
         std::copy_n(wave.begin() + static_cast<long>(position), n, b.samples16());
         b.byteSize = n * 2;
         position += n;
         (void)q.enqueueBuffer(&b);
     };
-    ASSERT_TRUE(OutputQueue::create(AudioFormat::signed16(16000), fill, queue).isOk());
-    // Three 1470-byte buffers of 735 samples each are primed by calling fill directly before
-    // start. A 2000-sample wave fills them with 735, 735 and 530 samples, so the next callback
-    // stops the queue.
+    ASSERT_TRUE(OutputQueue::create(format, fill, queue).isOk());
+    // Three buffers of 735 frames each (1470 bytes in mono, 2940 in stereo) are primed by calling
+    // fill directly before start. A 2000-frame wave fills them with 735, 735 and 530 frames, so
+    // the next callback stops the queue.
     for (int i = 0; i < 3; ++i) {
         AudioBuffer* b = nullptr;
-        ASSERT_TRUE(queue->allocateBuffer(1470, b).isOk());
+        ASSERT_TRUE(queue->allocateBuffer(samplesPerBuffer * sizeof(std::int16_t), b).isOk());
         fill(*queue, *b);
     }
     ASSERT_TRUE(queue->start().isOk());
     ASSERT_TRUE(runMainUntil([&] { return !queue->isRunning(); }));
+}
+
+// 2000 interleaved frames: 1 to 2000 in the first channel and -1 to -2000 in the second, if there
+// is one. A lost frame or swapped channels change it, and no sample is zero, so it cannot be
+// mistaken for silence.
+std::vector<std::int16_t> signedRamp(int channels) {
+    std::vector<std::int16_t> wave;
+    for (int frame = 1; frame <= 2000; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            wave.push_back(static_cast<std::int16_t>(channel % 2 ? -frame : frame));
+        }
+    }
+    return wave;
+}
+
+// Expects `file` to hold some silence in whole frames and then exactly `wave`, which has no zero
+// sample. The length of the silence is left to the backend, which may round it.
+void expectCushionThenWave(const std::vector<std::int16_t>& file, const std::vector<std::int16_t>& wave,
+                           int channels) {
+    const auto sound = std::find_if(file.begin(), file.end(), [](auto s) { return s != 0; });
+    const auto cushion = static_cast<std::size_t>(sound - file.begin());
+    EXPECT_GT(cushion, 0u) << "no silence ahead of the sound";
+    EXPECT_EQ(cushion % static_cast<std::size_t>(channels), 0u) << "the silence ends inside a frame";
+    EXPECT_EQ(std::vector<std::int16_t>(sound, file.end()), wave);
 }
 
 // The alternating full-scale wave first plays on the simulated jack, whose tap records exactly the
@@ -105,13 +141,44 @@
     playThrough(wave);
     ASSERT_EQ(tap->played().samples, wave);
 
-    std::shared_ptr<AudioBackend> alsa;
-    const AudioStatus opened = AlsaBackend::open(options(), alsa);
-    ASSERT_TRUE(opened.isOk()) << opened.text();
-    installBackend(alsa);
+    ASSERT_NO_FATAL_FAILURE(installAlsa(options()));
     EXPECT_EQ(AudioSession::shared().routeName(), "HeadsetInOut");
     playThrough(wave);
     EXPECT_EQ(readSamples(dir_ / "played.raw"), tap->played().samples);
+}
+
+// A stereo ramp plays on the simulated jack and then on the ALSA backend. Both must get every
+// frame once, with the channels in their places.
+TEST_F(AlsaFileDevice, StereoPlaybackKeepsBothChannels) {
+    const auto format = AudioFormat::signed16(44100, 2);
+    const auto wave = signedRamp(format.channels);
+    auto tap = jack_->tap();
+    ASSERT_NO_FATAL_FAILURE(playThrough(wave, format));
+    ASSERT_EQ(tap->played().format.channels, 2);
+    ASSERT_EQ(tap->played().samples, wave);
+
+    ASSERT_NO_FATAL_FAILURE(installAlsa(options()));
+    ASSERT_NO_FATAL_FAILURE(playThrough(wave, format));
+    EXPECT_EQ(readSamples(dir_ / "played.raw"), wave);
+}
+
+// With a cushion the device gets silence first. The wave after it is one burst, so it must arrive
+// whole, with no silence inside it or behind it.
+TEST_F(AlsaFileDevice, ACushionIsSilenceAheadOfTheUnchangedWave) {
+    const auto wave = signedRamp(1);
+    ASSERT_NO_FATAL_FAILURE(installAlsa(options(0.05)));
+    ASSERT_NO_FATAL_FAILURE(playThrough(wave));
+    expectCushionThenWave(readSamples(dir_ / "played.raw"), wave, 1);
+}
+
+// In stereo the cushion must also end on a frame boundary: an odd number of silent samples would
+// move each channel's sound to the other one.
+TEST_F(AlsaFileDevice, AStereoCushionKeepsTheChannelsInPlace) {
+    const auto format = AudioFormat::signed16(16000, 2);
+    const auto wave = signedRamp(format.channels);
+    ASSERT_NO_FATAL_FAILURE(installAlsa(options(0.05)));
+    ASSERT_NO_FATAL_FAILURE(playThrough(wave, format));
+    expectCushionThenWave(readSamples(dir_ / "played.raw"), wave, format.channels);
 }
 
 // capture.raw holds the ramp 1 to 2000 as raw samples. At 8000 Hz each 3200-byte buffer holds 1600
